When a statement finds the connection lost and the server is slow to answer, reconnecting blocks the thread. A long job's progress stands still and its cancel request goes unheard until the attempt ends. While it waits for the server, a reconnect should ask the wait hook as a running statement does, and a cancel should end it as a cancelled operation. An address that stays silent for the connect timeout should end the attempt as a lost connection.

Statement waits also need mending: where no hourglass can be shown, they spin the processor after 200 ms instead of sleeping.

`ensureConnected` makes a lost connection again by showing the hourglass and calling `PQreset`. That call is synchronous: it returns only when the connection stands or the attempt has failed. The code learns the outcome from `PQstatus`, and nothing else of ours runs on the thread in between.

This defeats the purpose of the wait hook. The header describes it as something called now and then while a statement keeps the thread waiting, so that a long job can turn the event loop there and ask for a stop. The job code installs such a hook around its progress. From the job's side a reconnect is part of the statement that triggered it, yet the hook is asked only in the loop of `run`, which starts after the text has been sent.

Take a job whose server accepts the connection but never replies, with the default connect timeout of 10 seconds. At present the hook is not asked once while `PQreset` waits, so a cancel pressed after one second has no effect until the attempt gives up. With the new code the hook is asked about every 30 ms, and the same cancel ends the attempt shortly after it is pressed.

The loop in `run` has a fault of its own. It computes the poll time as unlimited when `wait.shown()` is true, and otherwise as what remains of `kHourglassAfterMs`. That treats "the hourglass is visible" as if it meant "the hourglass time has passed". On a worker thread, or in a program without a window, the hourglass can never appear, so `shown()` stays false for good.

The values show it. At 150 ms without a hook the loop polls for 50 ms, which is right. At 250 ms without an hourglass it computes `std::max(0, 200 - 250)`, which is 0, so the poll returns at once and the loop runs round again until the server answers. A hook does not help, because the smaller of 0 and 30 is still 0; the hook is then called on every turn as well.

Both problems concern how this code waits on a socket, so I want one piece of code to do it. `SocketWait` holds the cursor and the clock, and its `next` performs one poll and says what came of it: the socket is ready, nothing has happened yet, the hook wants to stop, or the poll itself failed. It remembers in `hourglassDue_` that the time has come, whether or not a cursor appeared. At 250 ms the poll is then unlimited without a hook and 30 ms with one, while the 150 ms case still gives 50 ms or 30 ms. `WaitCursor::shown` has no purpose left in the loop, so it goes.

For the reconnect I use libpq's non-blocking pair, `PQresetStart` and `PQresetPoll`. They reuse the parameters of the existing connection object just as `PQreset` does, so database, user, date style and lock wait bound carry over. Moving `PQreset` to a helper thread would also keep the job alive, but it would share a connection object between threads, and a cancelled attempt would still have to be waited for. Finishing the connection and opening another would require keeping the settings somewhere, which the connection object already does.

The non-blocking calls come with one duty: libpq does not apply `connect_timeout` to them. The helper therefore reads the value back from the connection with `PQconninfo` and enforces it itself. Zero or less means no bound, and a value of 1 is raised to 2 seconds, the minimum libpq has long documented. Reading it back means the bound follows whatever the connection was opened with, and no second copy of the number has to be kept.

A host name can resolve to several addresses, and libpq counts its timeout for each one. I keep that by restarting the clock whenever `PQhostaddr` changes after a step. One difference remains. When our clock runs out, the attempt ends, whereas the blocking call could still go on to the next address. An address that refuses the connection is still passed over inside `PQresetPoll`, so this matters only for one that stays silent, and I accept it because the API gives no way to skip an address from outside.

The reasons for failure should stay recognisable. An ordinary failure still passes the text of `PQerrorMessage` to `lost`. On a timeout I append "timeout expired" to whatever libpq has written so far, which is the wording of its own blocking wait. `lost` then treats either text as it treats a failed reset today, so the rest of that user action is handled as before.

A cancel must not go through `lost`, because the user stopped the wait and the server was not found to be gone. The helper throws `DbError::Kind::Cancelled` with state 57014, the one `run` already recognises for a cancelled statement, so a job sees the same kind in both situations. The connection is left partly made, and its status is not `CONNECTION_OK`. The next statement should therefore find it dropped and start a fresh attempt, since `PQresetStart` discards the unfinished one.

The hook may turn the event loop during a reconnect, which could not happen while `PQreset` blocked. An event handled there might try to send a statement of its own. `ensureConnected` is called from `run`, which should already have marked a statement as under way by then, so such a call is probably refused just as it is during a normal wait. I still have to check that no other path reaches the reconnect.

One step remains blocking: `PQresetStart` looks up the host name before it returns, and a slow name service holds the thread there. The clock for the timeout starts after that call, so the lookup does not use up the server's time. In `run`, a set hook that keeps returning true still leads to a single cancel request, because `cancelSent` guards it, and a failed poll or a failed `PQconsumeInput` still leaves the loop.

Tests should put the connection behind a listener that can stop answering. With a hook that returns true on its third call, the next statement must fail as `Cancelled` well before the connect timeout, and once the listener answers again a later statement must succeed and raise `reconnectCount` by one. Without a hook, and with a timeout of 2 seconds, the same silence must end in `ConnectionLost`. For the spinning loop, a program without a window can run `select pg_sleep(1)` with a hook that counts its calls and returns false: the count should stay at a few dozen, where the present loop calls the hook without pause once 200 ms have passed.

@@ -4,7 +4,8 @@
  * pairs, and Db::open connects with fixed session options. Every statement goes through run(),
  * which first checks an idle connection and reconnects once per user action. It then sends the
  * text, waits on the socket so an hourglass and an optional per-thread wait hook can act (the hook
- * may cancel), and sorts any failure into a DbError kind. QueryResult owns a PGresult and converts
+ * may cancel), and sorts any failure into a DbError kind. A reconnect waits on the socket in the
+ * same way, within the connect timeout. QueryResult owns a PGresult and converts
  * its text values into Qt types by column type. Transactions nest by a depth counter, and a lost
  * connection arms actionTurn_ until the next event-loop turn so that later statements of the same
  * action fail at once.
@@ -121,7 +122,6 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         on_ = true;
     }
-    bool shown() const { return on_; }
 
 private:
     bool on_ = false;
@@ -129,11 +129,57 @@
 
 // Statements that finish sooner never show the hourglass.
 constexpr int kHourglassAfterMs = 200;
-// While a hook is set, the wait loop wakes at least this often to ask it whether to cancel.
+// While a hook is set, a wait on the socket wakes at least this often to ask it whether to cancel.
 constexpr int kWaitHookEveryMs = 30;
 
 // Each thread has its own hook, so setWaitHook affects only statements run on the calling thread.
 thread_local Db::WaitHook waitHook;
+
+// Waits on a connection's socket one poll at a time, showing the hourglass when it is due and
+// asking the thread's wait hook.
+class SocketWait {
+public:
+    enum class Event {
+        Ready,   // libpq can go on with the socket (or will find its error there)
+        Idle,    // nothing yet: wait again
+        Cancel,  // the wait hook asks to stop
+        Failed,  // the poll itself failed
+    };
+    explicit SocketWait(pg_conn* conn) : conn_(conn) { clock_.start(); }
+
+    void showHourglass() {
+        cursor_.show();
+        hourglassDue_ = true;
+    }
+
+    // The poll lasts until the hourglass is due, then without limit; with a hook, at most 30 ms; and
+    // never longer than limitMs unless that is negative. For example, after 150 ms it waits 50 ms,
+    // or 30 ms when hooked.
+    Event next(short events, int limitMs = -1) {
+        pollfd p{PQsocket(conn_), events, 0};
+        int left = hourglassDue_ ? -1 : std::max(0, kHourglassAfterMs - int(clock_.elapsed()));
+        if (waitHook)
+            left = shorter(left, kWaitHookEveryMs);
+        const int r = ::poll(&p, 1, shorter(left, limitMs));
+        if (r > 0)
+            return Event::Ready;
+        if (r < 0)
+            return errno == EINTR ? Event::Idle : Event::Failed;
+        if (clock_.elapsed() >= kHourglassAfterMs)
+            showHourglass();
+        return waitHook && waitHook() ? Event::Cancel : Event::Idle;
+    }
+
+private:
+    // The shorter of two poll times, where a negative one means no limit.
+    static int shorter(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+    pg_conn* conn_;
+    WaitCursor cursor_;
+    QElapsedTimer clock_;
+    // Kept apart from the cursor: off the window thread none appears, and the wait must sleep all the same.
+    bool hourglassDue_ = false;
+};
 
 // Asks the server to stop the statement now running on conn; the statement then ends with an error.
 void cancelRunning(pg_conn* conn) {
@@ -144,6 +190,56 @@
         PQcancel(c, err, sizeof err);
         PQfreeCancel(c);
     }
+}
+
+// The connect_timeout conn was opened with, in milliseconds; -1 when it sets no bound.
+int connectTimeoutMs(pg_conn* conn) {
+    int seconds = 0;
+    if (PQconninfoOption* options = PQconninfo(conn)) {
+        for (const PQconninfoOption* o = options; o->keyword; ++o)
+            if (o->val && std::strcmp(o->keyword, "connect_timeout") == 0)
+                seconds = QByteArray(o->val).toInt();
+        PQconninfoFree(options);
+    }
+    // Two seconds is the least libpq documents for this option.
+    return seconds > 0 ? qBound(2, seconds, INT_MAX / 1000) * 1000 : -1;
+}
+
+// Makes the connection again with its own parameters, as PQreset does, but lets the wait hook act
+// meanwhile. Returns the reason of a failure, nothing on success; a cancel by the hook throws.
+std::optional<QString> connectAgain(pg_conn* conn) {
+    using Event = SocketWait::Event;
+    SocketWait wait(conn);
+    wait.showHourglass();
+    // libpq leaves the timeout of a non-blocking connect to its caller; it counts for each address.
+    const int limitMs = connectTimeoutMs(conn);
+    PostgresPollingStatusType state = PQresetStart(conn) ? PGRES_POLLING_WRITING : PGRES_POLLING_FAILED;
+    QByteArray address(PQhostaddr(conn));
+    QElapsedTimer clock;
+    clock.start();
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        const int left = limitMs < 0 ? -1 : std::max(0, limitMs - int(clock.elapsed()));
+        const Event event = wait.next(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, left);
+        if (event == Event::Cancel)
+            throw DbError(QStringLiteral("Подключение к серверу отменено."), DbError::Kind::Cancelled,
+                          QStringLiteral("57014"));
+        if (event == Event::Failed)
+            break;
+        if (event == Event::Idle) {
+            if (left == 0)
+                return (QString::fromUtf8(PQerrorMessage(conn)) + QLatin1String("timeout expired")).trimmed();
+            continue;
+        }
+        state = PQresetPoll(conn);
+        const QByteArray current(PQhostaddr(conn));
+        if (current != address) {
+            address = current;
+            clock.restart();
+        }
+    }
+    if (PQstatus(conn) == CONNECTION_OK)
+        return std::nullopt;
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
 }  // namespace
@@ -558,11 +654,10 @@
     // second reconnect attempt.
     if (actionTurn_)
         throw DbError(lostMessage_, DbError::Kind::ConnectionLost, QStringLiteral("08006"));
-    WaitCursor wait;
-    wait.show();
-    PQreset(conn_);  // the same parameters: database, user, DateStyle, lock wait bound
-    if (PQstatus(conn_) != CONNECTION_OK)
-        lost(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    // The same parameters: database, user, DateStyle, lock wait bound. A cancel by the wait hook
+    // leaves here as Cancelled, and the next statement tries the server again.
+    if (const std::optional<QString> failure = connectAgain(conn_))
+        lost(*failure);
     // The session state of the lost connection is dropped: no closing notice is pending, and no
     // inner rollback can still force a rollback.
     ++reconnects_;
@@ -610,35 +705,20 @@
     // Sent, then waited for on the socket: a statement that keeps the window waiting shows the hourglass.
     pg_result* res = nullptr;
     if (PQsendQuery(conn_, sql.toUtf8().constData())) {
-        WaitCursor wait;
-        QElapsedTimer clock;
-        clock.start();
+        using Event = SocketWait::Event;
+        SocketWait wait(conn_);
         bool cancelSent = false;
-        const bool hooked = bool(waitHook);
         while (PQisBusy(conn_)) {
-            pollfd p{PQsocket(conn_), POLLIN, 0};
-            // The poll waits until the hourglass is due, then without limit; with a hook, at most
-            // 30 ms. For example, after 150 ms it waits 50 ms, or 30 ms when hooked.
-            int left = wait.shown() ? -1 : std::max(0, kHourglassAfterMs - int(clock.elapsed()));
-            if (hooked)
-                left = left < 0 ? kWaitHookEveryMs : std::min(left, kWaitHookEveryMs);
-            const int r = ::poll(&p, 1, left);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                if (clock.elapsed() >= kHourglassAfterMs)
-                    wait.show();
-                // A hook returning true sends one cancel request; the statement then ends with the
-                // cancel state, which is reported below as Cancelled.
-                if (hooked && waitHook() && !cancelSent) {
-                    cancelRunning(conn_);
-                    cancelSent = true;
-                }
-                continue;
+            const Event event = wait.next(POLLIN);
+            // A hook returning true sends one cancel request; the statement then ends with the
+            // cancel state, which is reported below as Cancelled.
+            if (event == Event::Cancel && !cancelSent) {
+                cancelRunning(conn_);
+                cancelSent = true;
             }
             // A socket error or a failed read leaves the loop, and PQgetResult then reports the
             // failure.
-            if (r < 0 || !PQconsumeInput(conn_))
+            if (event == Event::Failed || (event == Event::Ready && !PQconsumeInput(conn_)))
                 break;
         }
         // As PQexec does: the last result, or the error that ended the text.
